Failures in an ad network script can only be given by number, so a reader has to look up what code 3 means. A failure written as a number without a message also reports "network error", even when the code means no fill. Scripts should be able to name the failure of a load as Internal, Network or NoFill, either as the entry's code or as the whole entry, and a named failure without its own message should get a fitting one. An unknown name should be reported in the error text. Scripts that use numbers must load exactly as they do today.

The loop over `j["failures"]` in `ParseScript` accepts one shape of entry: an object whose `code` satisfies `is_number_integer()`. Anything else sets `result.error` to "a failure has no integer code" and stops the loop. A script author therefore has to know the values behind `ErrorCode`, although the `reward` key in the same script is already written by name and looked up in `kRewardTimingNames`. I want failures to follow that convention.

The message has a related weakness. An entry without a text message keeps the default of `Failure`, which is "network error" whatever the code is. With `{"failures": [{"code": 3}]}` the present code stores code 3, the no-fill code, together with the message "network error". A listener that prints both then shows a contradiction. I keep that result for numbers, because existing scripts and tests may rest on it, but a name is new input, so I can give it a matching message from the start.

For the names I use a table of `engine::EnumName<ErrorCode>` next to the reward table and read it with `engine::ValueOf`. This is the mechanism the file already uses for `RewardTiming`, so matching is exact and case-sensitive in the same way. A chain of string comparisons inside the loop would also work, but it would put a second convention for script names beside the first.

The table holds only Internal, Network and NoFill. The other members of `ErrorCode` describe refused requests or failed shows, such as a load already in progress or an ad that has expired, and a load that has started does not naturally answer with them. Some of those codes probably get special treatment when a load failure is delivered, so offering them by name would invite scripts that behave oddly. A number can still express any code, as it can now.

The message for NoFill should be the one the network itself sends when the random draw misses the fill rate. `StartLoadLocked` holds that text as the literal "no fill", so I move it into a constant, `kNoFillMessage`, and use it in both places. The queued text stays the same, and a scripted no-fill cannot drift away from a drawn one. For Network I return `Failure{}.message`, so that the default keeps its single definition in the header. Internal gets "internal error".

I also accept a bare string as a complete entry, because most scripted failures need only a code. `{"failures": ["NoFill", "Network"]}` sets the error today and leaves the list empty, since a string is not an object. With the change it gives two failures: code 3 with "no fill", then code 2 with "network error". The object form remains the way to add a custom message, so `{"code": "NoFill", "message": "try later"}` gives code 3 with "try later".

Reading an entry now involves two shapes and two kinds of code, which is too much to nest inside the loop. I put it in a helper, `ReadFailure`, which fills a `Failure` and returns an error text that is empty on success. The loop keeps its present policy: the first bad entry sets `result.error` and ends the reading, while the entries before it stay in the script. A message that is missing or not text is still no error. It leaves the message that the code has already chosen.

The error texts need some care. An entry without a code, or with a code such as `true` or `2.5`, still gives "a failure has no integer code", word for word. For an unknown name that text alone would mislead the author, who now has a right to write names. So `{"code": "Nofill"}` gives the same opening words followed by ", and 'Nofill' is not Internal, Network or NoFill". The digit string "3" is rejected in the same way, because it is neither an integer nor a name.

None of this needs a new field or signature. `Failure` keeps its integer code and its message, and by the time a script leaves `ParseScript`, a name has become the same data that a number would give. Code that builds a `Script` directly is unaffected. `World::SetScripts`, which the application calls at startup, probably needs no attention either, because it works on the result of `ParseScript`.

A test should pin each of the three names to its code and message, in both the bare form and the object form, and check that an explicit message wins over the one chosen by name. It should also fix the unchanged side: `{"code": 3}` still gives "network error", and a missing code still gives the old error text. A misspelt name should produce an error that quotes it. One more useful case is a good entry followed by a bad one, where the first failure stays in the list and the error is set.

@@ -21,12 +21,18 @@
     {RewardTiming::BeforeClose, "BeforeClose"},
     {RewardTiming::AfterClose, "AfterClose"},
     {RewardTiming::Never, "Never"}};
+// Script input too: the names an entry of "failures" may use instead of a number. Only codes that a
+// started load can answer have one; those of refused requests and of shows are left out.
+constexpr engine::EnumName<ErrorCode> kLoadErrorNames[] = {
+    {kErrorInternal, "Internal"}, {kErrorNetwork, "Network"}, {kErrorNoFill, "NoFill"}};
 
 // A network that reloads by itself waits at least this long after a failed load, as real SDKs
 // back off; it also keeps a zero-latency script from looping inside one Pump.
 constexpr engine::Ticks kAutoLoadBackoff = engine::kTicksPerSecond;
 // A late reward comes this long after the close.
 constexpr engine::Ticks kLateReward = engine::kTicksPerSecond;
+// Shared by the fill rate's misses and the failures scripted as "NoFill", so both read the same.
+constexpr const char* kNoFillMessage = "no fill";
 
 // Runs `call` on a thread of the SDK's own and waits for it (offThread), else right here.
 void OnSdkThread(bool offThread, const std::function<void()>& call) {
@@ -262,7 +268,7 @@
   if (draw(random_) < script_.fillRate) {
     Queue(at, Event::Loaded, kind, id);
   } else {
-    Queue(at, Event::LoadFailed, kind, id, kErrorNoFill, "no fill");
+    Queue(at, Event::LoadFailed, kind, id, kErrorNoFill, kNoFillMessage);
   }
 }
 
@@ -675,6 +681,46 @@
 
 // ==== scripts ====================================================================================
 
+namespace {
+
+// The message of a failure scripted by name without a message of its own.
+std::string LoadErrorText(ErrorCode code) {
+  switch (code) {
+    case kErrorInternal:
+      return "internal error";
+    case kErrorNoFill:
+      return kNoFillMessage;
+    default:
+      return Failure{}.message;
+  }
+}
+
+// Reads one entry of "failures": {"code": number or name, "message": text}, or just the name.
+// Returns the error text, empty on success.
+std::string ReadFailure(const nlohmann::ordered_json& entry, Failure& out) {
+  const std::string noCode = "a failure has no integer code";
+  if (!entry.is_string() && !entry.contains("code")) return noCode;
+  const nlohmann::ordered_json& code = entry.is_string() ? entry : entry["code"];
+  if (code.is_string()) {
+    const std::string name = code.get<std::string>();
+    const auto named = engine::ValueOf(kLoadErrorNames, name);
+    if (!named) return noCode + ", and '" + name + "' is not Internal, Network or NoFill";
+    out.code = *named;
+    out.message = LoadErrorText(*named);
+  } else if (code.is_number_integer()) {
+    out.code = code.get<int>();
+  } else {
+    return noCode;
+  }
+  // A missing or non-text message is no error; a name's own text or the default of Failure stays.
+  if (entry.contains("message") && entry["message"].is_string()) {
+    out.message = entry["message"].get<std::string>();
+  }
+  return {};
+}
+
+}  // namespace
+
 ScriptResult ParseScript(std::string_view json) {
   ScriptResult result;
   auto parsed = engine::ParseJson(json);
@@ -744,17 +790,13 @@
       result.error = "failures is not an array";
     } else {
       for (const auto& f : j["failures"]) {
-        if (!f.is_object() || !f.contains("code") || !f["code"].is_number_integer()) {
-          result.error = "a failure has no integer code";
+        Failure failure;
+        const std::string error = ReadFailure(f, failure);
+        if (!error.empty()) {
+          result.error = error;
           // Reading stops at the first bad entry. Those before it stay in the script, so callers
           // must check the error before using the result.
           break;
-        }
-        Failure failure;
-        failure.code = f["code"].get<int>();
-        // A missing or non-text message is no error; the default text of Failure stays.
-        if (f.contains("message") && f["message"].is_string()) {
-          failure.message = f["message"].get<std::string>();
         }
         s.failures.push_back(std::move(failure));
       }
